encodePng stores a picture without colour, such as a scan or a black-and-white photo, as full RGB or RGBA, so every pixel carries the same value three times and libpng filters and compresses all of it. When red, green and blue are equal in every pixel, the file should be an 8-bit greyscale PNG, with alpha kept if the bitmap has an alpha channel. It must decode to the same pixel values. Pictures with any colour, and pictures with an ICC profile, should be written as they are today. encodePngParallel is not part of this.

writeWholePng picks the PNG colour type from the channel count alone: RGBA for 4 channels, RGB for anything else. It then hands each bitmap row to png_write_row as it stands. Bitmap has only RGB and RGBA layouts, so a greyscale picture always arrives with its grey value repeated in three channels. PNG has colour types for exactly this case, but encodePng never uses them. Deflate removes some of the repetition, but the filters and the compressor still have to go through three times the colour data, and the repetition is probably not removed for free.

Take a picture of two pixels by one, RGB, holding (10,10,10) and (200,200,200). Today the header says PNG_COLOR_TYPE_RGB, and the row given to libpng is the six bytes 10,10,10,200,200,200. With the new code the header says PNG_COLOR_TYPE_GRAY, and the row is the two bytes 10,200. A decoder that expands grey to RGB gets back the original six bytes, so nothing is lost.

The same picture with alpha, (10,10,10,255) and (200,200,200,128), is written today as RGBA with eight bytes in its row. It becomes PNG_COLOR_TYPE_GRAY_ALPHA with the row 10,255,200,128. I keep the alpha channel even if every pixel is opaque. Dropping it would be a separate decision: a reader asking for RGBA could then get a picture with three channels where it gets four today.

The test for grey has to be exact. A pixel such as (10,10,11) is almost grey, but storing it as one sample would change the picture, and PNG is expected to be lossless here. So isGrey compares the three samples for equality and returns false at the first pixel that differs. This also keeps the check cheap for the usual colour photo, where the scan normally ends within the first few pixels. Only a picture that is grey, or grey for most of its rows, is read to the end or close to it, and a truly grey one then gives libpng much less to compress.

A picture with an ICC profile needs care. The bitmap's samples are RGB, so its profile is normally an RGB profile, and the PNG format does not allow an RGB profile in a greyscale file. writeWholePng turns on benign errors before it sets the profile, so libpng would probably leave the profile out without failing, and the picture would silently lose its colour description. That is worse than a larger file. encodePng therefore looks for grey only when iccProfile is empty, and a picture with a profile keeps its RGB or RGBA type.

I considered letting libpng do the conversion, but its RGB-to-grey transform belongs to the reading side, so the rows have to be packed before png_write_row. Converting the whole bitmap first would be simple, but it would need a second picture-sized buffer. One packed row, reused for each y, is enough. packGreyRow copies the red sample, which equals the other two, and then the alpha sample if there are four channels.

The place of that row buffer matters because of setjmp. An error in libpng jumps back into writeWholePng, and the comment above that function requires its frame to hold nothing with a destructor. The vector therefore lives in encodePng, and writeWholePng receives only a raw pointer, which is null for a picture written in colour. The same pointer selects the colour type, so the header and the row layout cannot disagree. I allocate the vector before png_create_write_struct, so a failed allocation there does not leave a write struct behind.

The reservation for the output should follow the new layout. Today it is half of image.pixels.size(), which for a grey RGB picture would be one and a half times the packed samples. For grey I reserve half of the packed row size times the height, which applies the same rule to the bytes that libpng really receives. For a picture written in colour the reservation stays as it is.

encodePngParallel keeps its present output. Its bands are joined by joinPngBands, whose declaration takes only 3 or 4 channels as RGB or RGBA, so greyscale there would need a change in the band encoder as well. This means that encodeImage, which writes PNG through encodePngParallel, sees no difference. EncoderTest encodes one source with both functions. I expect it to compare decoded pictures, because the two streams are compressed differently anyway, but this still has to be checked.

Tests should decode a grey RGB picture and a grey RGBA picture with varying alpha, compare the pixels with the source, and read the colour type from the header: 0 and 4 respectively. A picture that is grey except for its last pixel should still have type 2, which pins down that the scan covers the whole picture. A grey picture with a valid RGB profile should also keep type 2 and still carry the profile. The project's own decoder delivers rows as RGB or RGBA and has a helper that widens grey with alpha, so it most likely reads both new types already.

@@ -36,10 +36,50 @@
 namespace
 {
 
+// Whether red, green and blue are equal in every pixel, so that one sample holds them all.
+bool isGrey(const Bitmap& image)
+{
+    for (uint32_t y = 0; y < image.height; ++y)
+    {
+        const uint8_t* pixel = image.row(y);
+        for (uint32_t x = 0; x < image.width; ++x, pixel += image.channels)
+        {
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One row of a grey picture as PNG stores it: each pixel's grey sample, then its alpha if it has one.
+void packGreyRow(const uint8_t* pixel, uint32_t width, uint32_t channels, uint8_t* packed)
+{
+    for (uint32_t x = 0; x < width; ++x, pixel += channels)
+    {
+        *packed++ = pixel[0];
+        if (channels == 4)
+        {
+            *packed++ = pixel[3];
+        }
+    }
+}
+
+int pngColourType(uint32_t channels, bool grey)
+{
+    if (grey)
+    {
+        return channels == 4 ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    }
+    return channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
 // The calls into libpng that may jump back on an error, each in a frame of its own that holds nothing
 // with a destructor; the C++ objects they fill live in their callers' frames.
 
-bool writeWholePng(png_structp png, png_infop info, const Bitmap* image, std::vector<uint8_t>* out)
+// greyRow: room for one packed row of a picture to be written as greyscale, or null to write it in colour.
+bool writeWholePng(png_structp png, png_infop info, const Bitmap* image, uint8_t* greyRow, std::vector<uint8_t>* out)
 {
     if (setjmp(png_jmpbuf(png)))
     {
@@ -49,7 +89,7 @@
     // Level 3 keeps most of the size gain of the default level at a fraction of its time on photos.
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, image->width, image->height, 8,
-                 image->channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 pngColourType(image->channels, greyRow != nullptr), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!image->iccProfile.empty())
     {
@@ -62,6 +102,12 @@
     png_write_info(png, info);
     for (uint32_t y = 0; y < image->height; ++y)
     {
+        if (greyRow != nullptr)
+        {
+            packGreyRow(image->row(y), image->width, image->channels, greyRow);
+            png_write_row(png, greyRow);
+            continue;
+        }
         png_write_row(png, const_cast<png_bytep>(image->row(y)));
     }
     png_write_end(png, nullptr);
@@ -76,6 +122,9 @@
     {
         return {};
     }
+    // A greyscale PNG may not hold an RGB profile, so a picture with a profile stays in colour.
+    const bool grey = image.iccProfile.empty() && isGrey(image);
+    std::vector<uint8_t> greyRow(grey ? static_cast<size_t>(image.width) * (image.channels == 4 ? 2 : 1) : 0);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (png == nullptr)
     {
@@ -83,8 +132,9 @@
     }
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> out;
-    out.reserve(image.pixels.size() / 2);
-    const bool written = info != nullptr && writeWholePng(png, info, &image, &out);
+    out.reserve((grey ? greyRow.size() * image.height : image.pixels.size()) / 2);
+    const bool written =
+        info != nullptr && writeWholePng(png, info, &image, grey ? greyRow.data() : nullptr, &out);
     png_destroy_write_struct(&png, &info);
     return written ? out : std::vector<uint8_t>();
 }
